The translators' check tests promise that a fault is reported for the languages it touches and no others, but they mostly sample one or two languages. A stray report for, say, French on the Korean number cell would pass unnoticed, and so would an empty table or an absent scene that some languages fail to mention. The tests should compare the full group of affected languages for the `expp` faults, the empty table and the missing scene. They should also cover lines that end at different columns, in `localgameplay` as well as `expp`. Translators rely on these reports being attributed correctly.

The weakness is in how the negative side of these tests is written. In the test with many faults, the number in the Korean cell of `expp` row 46 is expected for `ko`, and then `report.count("ja: expp row 46")` is expected to be zero. That checks one bystander, Japanese, out of thirty languages. The character fault in row 12 uses only English as its bystander, the overlong text uses only French, and the short line at row 41 uses only Greek.

Two example inputs show the gap. Suppose the report held the stray line "ja: expp row 46 holds the number 42 where a text is needed". The present lines catch it, because `count` returns 1 for that prefix. Now suppose the stray line began with "fr:" instead. The present row 46 checks look only at `ko` and `ja`, so they still pass. If I collect the languages that have such a problem, I get `fr` and `ko`, which differs from the expected set holding only `ko`, and the test fails.

The positive side has the same gap for several faults that should reach many languages. The short line at row 41 is confirmed for `es` and `zh-rtw`, but a language between them could lose its report unnoticed. The table without rows is checked for `en` and `vi`, and the missing `GameScene` for `th` alone.

What I need is a way to ask a `Report` which languages have a given problem. Each problem line starts with a language key, then a colon and a space, then the problem itself. `languagesWith` splits at the first such separator, compares the start of the remainder with the given text and collects the keys. The summary line has the same shape, with `check-texts` in place of a key, but what follows its separator is a problem count, so none of the prefixes I ask for match it.

I considered looping over `languageTable()` and calling `count` for every language with a condition on who should have the fault. That works, but each fault then needs its own condition inside a loop, and a failure shows only a number. Comparing sets puts the expectation on one line, and GoogleTest prints both sets, so the wrong language is visible at once. For expectations such as "everyone past this column", `keysFrom` builds the set from the language numbers, which avoids typing long lists of keys.

A set hides repeated lines, and that matters in one place. The test for the table without rows promises one report per language, so a set would be weaker than the present `count(...) == 1u`. There I keep the count and run it for every language in the table. The check that no `expp row` lines follow widens from English to all languages, because a table already reported as empty should not also produce a report per row.

The single-language zero checks for rows 41, 46, 12 and 157 can give way to set comparisons, since a set equal to just `ko` already rules out `ja`. I pass the same prefixes as before, without a trailing space, so the new expectations accept nothing that the old ones refused. The checks on exact message text stay, because `languagesWith` compares only the start of a problem. The check that `ja` has no line for `MenuRow12` also stays as it is, since it concerns one fault being reported twice rather than which language it belongs to.

Short lines deserve a case of their own. Row 41 ends after language 8, which is a single cut in a single table. The new case uses three cuts: `expp` row 12 ends after language 2, `expp` row 46 after language 29, and `localgameplay` row 88 after language 15. The cut at 29 is the useful boundary, because exactly one language, the last, may be reported. An off-by-one in either direction would give an empty set or two languages.

I do not let any line end before its first cell. The menu's header says that lines the reader drops are not counted, so an entirely blank line would shift the later rows and test something else. All three rows are ones the game reads: rows 12 and 46 already produce reports in the present test, and row 88 of `localgameplay` is in the game scene's filling. I expect the same message form for both tables, since a use is just a table name and a row, and the checker probably treats all uses alike.

For the missing scene, the exact line for `th` stays, and beside it the full set of thirty keys is expected for `GameScene`. I also expect no language to say that `MainScene` is missing, because that registry does add it. This pins down that the checker names the absent scene and not its neighbour. The checker itself needs no change for any of this.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -92,7 +93,26 @@
   std::size_t count(const std::string& start) const {
     return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(start); });
   }
+  // The keys of the languages with a line whose problem (what follows "key: ") starts so.
+  std::set<std::string> languagesWith(const std::string& problem) const {
+    std::set<std::string> keys;
+    for (const std::string& line : lines) {
+      const std::size_t colon = line.find(": ");
+      if (colon == std::string::npos) continue;
+      if (line.compare(colon + 2, problem.size(), problem) == 0) keys.insert(line.substr(0, colon));
+    }
+    return keys;
+  }
 };
+
+// The keys of the languages numbered `first` and up; from 1, all of them.
+std::set<std::string> keysFrom(std::int32_t first) {
+  std::set<std::string> keys;
+  for (const Language& language : languageTable()) {
+    if (language.number >= first) keys.emplace(language.key);
+  }
+  return keys;
+}
 
 class TextCheck : public ::testing::Test {
  protected:
@@ -143,17 +163,17 @@
   // A cell missing from a short line, for the languages past its end only.
   EXPECT_TRUE(report.has("es: expp row 41 has no cell in column es"));
   EXPECT_TRUE(report.has("zh-rtw: expp row 41 has no cell in column zh-rtw"));
-  EXPECT_EQ(report.count("el: expp row 41"), 0u);
+  EXPECT_EQ(report.languagesWith("expp row 41"), keysFrom(9));
   // A number where the menu needs a text.
   EXPECT_TRUE(report.has("ko: expp row 46 holds the number 42 where a text is needed"));
-  EXPECT_EQ(report.count("ja: expp row 46"), 0u);
+  EXPECT_EQ(report.languagesWith("expp row 46"), std::set<std::string>{"ko"});
   // A character no face has, once, for its cell (not again for the label that shows it).
   EXPECT_TRUE(report.has("ja: expp row 12 has U+E000, which its font cannot draw"));
   EXPECT_EQ(report.count("ja: label MenuRow12"), 0u);
-  EXPECT_EQ(report.count("en: expp row 12"), 0u);
+  EXPECT_EQ(report.languagesWith("expp row 12"), std::set<std::string>{"ja"});
   // A text too long for its label, even wrapped and shrunk to the floor.
   EXPECT_EQ(report.count("de: label MenuRow157 does not fit 820x140 at 46px (MainScene: "), 1u);
-  EXPECT_EQ(report.count("fr: label MenuRow157"), 0u);
+  EXPECT_EQ(report.languagesWith("label MenuRow157"), std::set<std::string>{"de"});
   // Rows beyond a short table, for the game scene's filling and its table-driven labels.
   for (const Language& language : languageTable()) {
     const std::string key(language.key);
@@ -176,9 +196,38 @@
   writeTable(dir.path(), "localgameplay", 96, plain);
   const Report report = check();
   EXPECT_EQ(report.status, 1);
-  EXPECT_EQ(report.count("en: table expp missing or empty"), 1u);
-  EXPECT_EQ(report.count("en: expp row"), 0u);
-  EXPECT_EQ(report.count("vi: table expp missing or empty"), 1u);
+  for (const Language& language : languageTable()) {
+    const std::string key(language.key);
+    EXPECT_EQ(report.count(key + ": table expp missing or empty"), 1u) << key;
+  }
+  EXPECT_EQ(report.languagesWith("expp row"), std::set<std::string>{});
+}
+
+// Lines that end in different columns, in both tables: each is reported for the languages past
+// its own end, be it the last one alone.
+TEST_F(TextCheck, AShortLineIsReportedForTheLanguagesPastItsEnd) {
+  struct ShortLine {
+    std::string table;
+    std::size_t row;
+    std::int32_t last;  // the number of the last language with a cell
+  };
+  const std::vector<ShortLine> shortLines = {{"expp", 12, 2}, {"expp", 46, 29}, {"localgameplay", 88, 15}};
+  const auto cellsOf = [&](const std::string& table) {
+    return [&shortLines, table](std::size_t row, const Language& language) -> std::optional<std::string> {
+      for (const ShortLine& line : shortLines) {
+        if (line.table == table && line.row == row && language.number > line.last) return std::nullopt;
+      }
+      return plain(row, language);
+    };
+  };
+  writeTable(dir.path(), "expp", 159, cellsOf("expp"));
+  writeTable(dir.path(), "localgameplay", 96, cellsOf("localgameplay"));
+  const Report report = check();
+  EXPECT_EQ(report.status, 1);
+  for (const ShortLine& line : shortLines) {
+    const std::string problem = line.table + " row " + std::to_string(line.row) + " has no cell in column ";
+    EXPECT_EQ(report.languagesWith(problem), keysFrom(line.last + 1)) << problem;
+  }
 }
 
 TEST_F(TextCheck, ScenesTheRegistryLacksAreReported) {
@@ -186,6 +235,8 @@
   const Report report = check([](engine::SceneList& scenes) { scenes.add("MainScene", [](engine::Runtime&) {}); });
   EXPECT_EQ(report.status, 1);
   EXPECT_TRUE(report.has("th: no scene named GameScene"));
+  EXPECT_EQ(report.languagesWith("no scene named GameScene"), keysFrom(1));
+  EXPECT_EQ(report.languagesWith("no scene named MainScene"), std::set<std::string>{});
 }
 
 // The rows the checker reads are the fillings' own lists, in order, and the table-driven
